In the hot-key preferences test, a recording that never finishes does not stop the test. It carries on and compares settings that were not updated, which adds a misleading second failure. The test should stop at that recording, and the failure should show which one it was.

The helper record sends the keys to the QKeySequenceEdit and then runs QVERIFY on finished.count() || finished.wait(5000). QVERIFY reports a failure and, in its usual form, returns from the function it stands in. Here that function is record, which returns void, so the calling test learns nothing and goes straight on to its QCOMPARE lines. The helper's comment says it returns only once editingFinished has come, and that is untrue in exactly this case.

Take the recording of Ctrl+Alt+K when editingFinished does not arrive within 5000 ms. At present one failure is logged at the line inside record. The test then reads "CallHotKey", which probably has no new value yet, and logs a second failure against "Ctrl+Alt+K", as if the pane had failed to store the key. The recording of Shift+F5 followed by Ctrl+L behaves the same way: its comparison with "Shift+F5" probably still finds the earlier key. Both recordings also share the one line in record, so the location of the first failure does not say which of them hung. With the new lines, record returns false, the QVERIFY around the call fails in the test itself, and the function ends there with a single failure at the recording concerned.

I return a bool and let the caller verify it. The alternative is to keep QVERIFY in the helper and have the test ask QTest::currentTestFailed() after each call. That needs an additional statement per recording, and the reported location would still be the shared line. The condition itself stays as it is, because a signal caught while the keys are being sent must still count, and wait() alone would miss it.

A recording that finishes gives true, so a passing run makes the same comparisons as before. The key lists contain commas, but they sit inside the parentheses of the record call, so the QVERIFY macro still receives one argument. No separate test is needed, since the two verified calls are themselves the check. The helper's comment has to change with its contract and should tell later callers to verify the result.

@@ -79,9 +79,11 @@
         return texts;
     }
     // Plays the keys as one recording. QKeySequenceEdit may hold the recording open for a moment
-    // after the last key in case another follows, so the helper returns only once editingFinished
-    // has come; a check made earlier could still see the old setting.
-    static void record(QKeySequenceEdit *recorder, QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys)
+    // after the last key in case another follows, so the helper waits for editingFinished; a check
+    // made earlier could still see the old setting. Answers whether the recording finished. The
+    // caller has to verify that: a QVERIFY in here would leave only the helper, and the test would
+    // go on to compare settings the recording never reached.
+    static bool record(QKeySequenceEdit *recorder, QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys)
     {
         // The spy is set up before the first key because the recorder may finish while the keys
         // are still being sent.
@@ -92,7 +94,7 @@
         // wait() counts only signals that arrive after it is called, so a signal already caught
         // has to be accepted first; otherwise a recording that ended early would wait five seconds
         // and fail.
-        QVERIFY(finished.count() || finished.wait(5000));
+        return finished.count() || finished.wait(5000);
     }
 
 public Q_SLOTS:
@@ -309,14 +311,14 @@
         QKeySequenceEdit *recorder = first->pane<GeneralPreferences>()->hotKeyControl();
         QKeySequenceEdit *follower = second->pane<GeneralPreferences>()->hotKeyControl();
 
-        record(recorder, { { Qt::Key_K, Qt::ControlModifier | Qt::AltModifier } });
+        QVERIFY(record(recorder, { { Qt::Key_K, Qt::ControlModifier | Qt::AltModifier } }));
         // The setting holds the portable form "Ctrl+Alt+K", not the translated key names a German
         // user may see, so the stored value does not depend on the language.
         QCOMPARE(settings.value(QStringLiteral("CallHotKey")).toString(), QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(follower->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
 
         // A global hot key is one combination: a second one recorded after it is dropped.
-        record(recorder, { { Qt::Key_F5, Qt::ShiftModifier }, { Qt::Key_L, Qt::ControlModifier } });
+        QVERIFY(record(recorder, { { Qt::Key_F5, Qt::ShiftModifier }, { Qt::Key_L, Qt::ControlModifier } }));
         // The two keys alone would make the sequence "Shift+F5, Ctrl+L"; the setting and both
         // recorders must end with the first part only.
         QCOMPARE(settings.value(QStringLiteral("CallHotKey")).toString(), QStringLiteral("Shift+F5"));
